The camera controller tests leave several of its public settings unchecked. No test binds a movement key to another key, so a controller that ignored its bindings would still pass. The two switches are only tested both off, so one switch that stopped everything would go unnoticed, and the pitch is not checked there. Please cover the default bindings and switches, rebinding each of the four keys, and each switch turned off alone. These checks need a clean keyboard, so the tests that still leave the forward key held must release it when they end.

CameraController exposes its behaviour as public fields: forwardKey, backwardKey, leftKey and rightKey for the bindings, movementEnabled and rotationEnabled for the two switches, and speed and rotationSpeed for the amounts. Anyone who holds a MousePerspectiveCamera can set them through camera->controller. The tests are the natural place to record what each setting does, and the bindings and the separate switches are where they say the least.

The first test checks that the controller exists, belongs to the camera and uses the shared Keyboard and Mouse. It stops there and does not look at the initial settings. The header gives 265, 264, 263 and 262 for forward, backward, left and right, and true for both switches. Three of the other four tests press literal key codes, so they rely on those defaults without stating them. If a default changed, the failure would appear as a camera that does not move, which is a poor hint.

The larger gap is the bindings. A controller that compared the keyboard with the literal 265 instead of reading forwardKey would behave correctly for every user who keeps the arrows. It would fail only for someone who assigns another code to the field. To catch that, a test has to change the field and then check two things: the new key moves the parent, and the old arrow no longer does.

The switch test sets both switches to false, holds key 265 and moves lastRawX to 10. It then expects a root translation of zero and a yaw of zero. That is right as far as it goes, but it cannot tell the switches apart. If movementEnabled alone stopped the whole update, the translation would still be zero and the yaw would still be zero, and the test would pass. It also ignores the pitch, so a rotationEnabled that blocked only the horizontal part would pass as well.

Before I add checks that a key does nothing, I have to deal with the shared keyboard. Keyboard is a singleton, and both the switch test and the test without a parent call keyDownListener(265) and finish without releasing the key. Whatever runs next in the same process starts with forward held. With the present checks this probably does no harm, but a rebinding test for leftKey would then see the parent move along the forward axis too, and its result would depend on the order of the tests.

I could add a keyUpListener call at the end of each of those tests. That works until somebody writes another test and forgets it, or until a fatal assertion leaves the function early. A small scoped helper in the anonymous namespace fits better: its constructor presses the key and its destructor releases it. It also makes the rebinding test easy to read, because the scope shows exactly which update runs with which key held.

The release needs a little care. Keyboard keeps justPressed and justReleased next to keysDown, and its header says that update clears the "just" sets and ignores the step. The helper therefore calls keyUpListener and then update with a null step, which NodeUpdatable documents as the usual argument for input devices. After that, neither the held state nor a "just" mark carries over from that key. I delete the copy operations, because a copy would release the same key twice.

For the rebinding test I use a table with one row per direction, holding a pointer to the int32_t member, the default arrow code and the expected movement. A pointer to member lets one loop assign any of the four fields, so the four rows cannot drift apart as four copied blocks would. It needs the int32_t type by name, so I include cstdint directly and do not lean on the controller's header for it.

The expected vectors follow from the axes in Camera. At yaw 0 the forward vector is (1, 0, 0) and the right vector is (0, 0, 1). With the default speed of 1, one update with the forward key held moves the parent by (1, 0, 0), backward gives (-1, 0, 0), left gives (0, 0, -1) and right gives (0, 0, 1). Leaving the yaw at 0 keeps these values simple, and a binding does not depend on the direction the camera faces.

Take forwardKey set to 87 as an example. Holding 265 for one update has to leave root.translation at (0, 0, 0), and holding 87 for the next has to bring it to (1, 0, 0). A third update with nothing held has to leave it at (1, 0, 0). If the controller ignored the field, the first check would already fail with (1, 0, 0). The third update confirms that releasing the rebound key stops the movement and that the helper does release it.

For the switches I add a second table with two rows, each giving the settings and the expected translation, yaw and pitch. Both rows receive the same input: key 265 held, and raw mouse motion of +10 in x and +4 in y. With movement on and rotation off, the result is (1, 0, 0) with both angles at 0. With movement off and rotation on, the translation stays at zero, the yaw becomes -10 × 0.05 = -0.5 and the pitch becomes 4 × 0.05 = 0.2.

Because both rows share one input, each row shows that the input works for the part which the other row switches off. If movementEnabled stopped everything, the second row would find a yaw of 0 where it expects -0.5. The existing test with both switches off stays, since that combination is still worth checking. I give it some y motion and a pitch check, so that it covers everything rotationEnabled controls.

I do not check what happens when rotation is switched back on after the mouse has moved. The controller might turn by the whole missed motion or might ignore it, and the header does not promise either. Two movement keys held at once are in the same position: the fields do not say whether the movements add up. Fixing either behaviour in a test would be a design decision, and the settings themselves can be covered without it.

The comment at the top has to follow. It says that each test sets lastRawX before building the camera, but the first test builds one without doing so, and the rebinding test has no need to either. The rule matters for tests that move the mouse, because the controller takes its starting position when it is constructed. The comment should say that, mention the bindings and the separate switches, and state that a test releases each key it presses.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller that a MousePerspectiveCamera builds for itself. Held arrow keys move the
- * camera's parent along the camera's turned axes, raw mouse motion changes yaw and pitch, two
- * switches turn each part off, and a camera without a parent still turns. The tests drive the
- * shared Keyboard and Mouse singletons directly. Each test therefore sets lastRawX before building
- * the camera, and keys are pressed with keyDownListener.
+ * camera's parent along the camera's turned axes, each movement key can be bound to another key,
+ * raw mouse motion changes yaw and pitch, two switches turn each part off on its own, and a camera
+ * without a parent still turns. The tests drive the shared Keyboard and Mouse singletons directly.
+ * A test that moves the mouse therefore sets lastRawX before building the camera, and a test
+ * releases each key that it presses, so that the next one starts with none held.
  */
 #include "core/Keyboard.h"
 #include "core/Mouse.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,25 @@
 	EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
 	EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
+
+// Holds a key of the shared Keyboard down for one scope. The update after the release clears the
+// "just" sets, so nothing of the key is left for the next test.
+class HeldKey {
+public:
+	explicit HeldKey(int key) : key(key) {
+		Keyboard::getInstance()->keyDownListener(key);
+	}
+	~HeldKey() {
+		Keyboard* keyboard = Keyboard::getInstance();
+		keyboard->keyUpListener(key);
+		keyboard->update(nullptr);
+	}
+	HeldKey(const HeldKey&) = delete;
+	HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+	int key;
+};
 
 constexpr float PI = 3.14159265358979f;
 
@@ -39,6 +60,13 @@
 	EXPECT_TRUE(camera.childTransform->hasDescendant(camera.controller));
 	EXPECT_EQ(camera.controller->keyboard, Keyboard::getInstance());
 	EXPECT_EQ(camera.controller->mouse, Mouse::getInstance());
+	// The defaults that the other tests start from: the arrow keys, with both parts on.
+	EXPECT_EQ(camera.controller->forwardKey, 265);
+	EXPECT_EQ(camera.controller->backwardKey, 264);
+	EXPECT_EQ(camera.controller->leftKey, 263);
+	EXPECT_EQ(camera.controller->rightKey, 262);
+	EXPECT_TRUE(camera.controller->movementEnabled);
+	EXPECT_TRUE(camera.controller->rotationEnabled);
 }
 
 TEST(CameraControllerTest, HeldArrowMovesTheParentByOneAxisVectorPerUpdate) {
@@ -82,6 +110,42 @@
 	}
 }
 
+TEST(CameraControllerTest, ReboundKeyTakesOverFromTheArrow) {
+	// Yaw 0 leaves forward at +x and right at +z.
+	struct Case {
+		int32_t CameraController::*binding;
+		int arrow;
+		glm::vec3 perUpdate;
+	};
+	const Case cases[] = {
+		{&CameraController::forwardKey, 265, {1, 0, 0}},
+		{&CameraController::backwardKey, 264, {-1, 0, 0}},
+		{&CameraController::leftKey, 263, {0, 0, -1}},
+		{&CameraController::rightKey, 262, {0, 0, 1}},
+	};
+	const int reboundKey = 87;
+	for (const Case& c : cases) {
+		Transform root;
+		auto* camera = new MousePerspectiveCamera();
+		root.addChild(camera, false);
+		camera->controller->*c.binding = reboundKey;
+		const std::string what = "instead of key " + std::to_string(c.arrow);
+		Step step;
+		{
+			HeldKey arrow(c.arrow);
+			camera->update(&step);
+		}
+		EXPECT_EQ(root.translation, glm::vec3(0.0f)) << what << ": the arrow is unbound";
+		{
+			HeldKey rebound(reboundKey);
+			camera->update(&step);
+		}
+		expectVecNear(root.translation, c.perUpdate, 1e-5f, what + ": rebound");
+		camera->update(&step);
+		expectVecNear(root.translation, c.perUpdate, 1e-5f, what + ": released");
+	}
+}
+
 TEST(CameraControllerTest, RawMouseMotionTurnsTheCamera) {
 	Mouse* mouse = Mouse::getInstance();
 	mouse->lastRawX = -5.0;
@@ -128,12 +192,48 @@
 	root.addChild(camera, false);
 	camera->controller->movementEnabled = false;
 	camera->controller->rotationEnabled = false;
-	Keyboard::getInstance()->keyDownListener(265);
+	HeldKey forward(265);
 	mouse->lastRawX = 10.0;
+	mouse->lastRawY += 4.0;
 	Step step;
 	camera->update(&step);
 	EXPECT_EQ(root.translation, glm::vec3(0.0f));
 	EXPECT_EQ(camera->yaw, 0.0f);
+	EXPECT_EQ(camera->pitch, 0.0f);
+}
+
+TEST(CameraControllerTest, EachSwitchLeavesTheOtherPartOn) {
+	struct Case {
+		bool movementEnabled;
+		bool rotationEnabled;
+		glm::vec3 translation;
+		float yaw;
+		float pitch;
+	};
+	// The same input for both: forward held, and a mouse motion of +10 in x and +4 in y.
+	const Case cases[] = {
+		{true, false, {1, 0, 0}, 0.0f, 0.0f},
+		{false, true, {0, 0, 0}, -0.5f, 0.2f},
+	};
+	Mouse* mouse = Mouse::getInstance();
+	for (const Case& c : cases) {
+		mouse->lastRawX = 0.0;
+		mouse->lastRawY = 0.0;
+		Transform root;
+		auto* camera = new MousePerspectiveCamera();
+		root.addChild(camera, false);
+		camera->controller->movementEnabled = c.movementEnabled;
+		camera->controller->rotationEnabled = c.rotationEnabled;
+		HeldKey forward(265);
+		mouse->lastRawX = 10.0;
+		mouse->lastRawY = 4.0;
+		Step step;
+		camera->update(&step);
+		const std::string what = c.movementEnabled ? "movement only" : "rotation only";
+		expectVecNear(root.translation, c.translation, 1e-5f, what);
+		EXPECT_NEAR(camera->yaw, c.yaw, 1e-6f) << what;
+		EXPECT_NEAR(camera->pitch, c.pitch, 1e-6f) << what;
+	}
 }
 
 TEST(CameraControllerTest, CameraWithoutParentStillTurns) {
@@ -141,7 +241,7 @@
 	Mouse* mouse = Mouse::getInstance();
 	mouse->lastRawX = 0.0;
 	auto camera = std::make_unique<MousePerspectiveCamera>();
-	Keyboard::getInstance()->keyDownListener(265);
+	HeldKey forward(265);
 	mouse->lastRawX = 2.0;
 	Step step;
 	camera->update(&step);
